The word-list test claims that a unit word's clip and the word-list hotspot's clip are one recording, yet it compares only texts. A catalogue that holds a second copy of the audio would pass. Make the test verify the sharing, so that duplicated recordings are noticed.

EveryUnitWordIsOnTheWordListPages collects the spokenText() of the hotspots on pages 34 and 35 into a set, then checks that each English word of the units is in it. The comment above the test goes further and says that the unit's clip and the hotspot's own clip are one recording. Nothing in the body looks at a clip, so that half of the promise is unchecked. It matters for cost: the catalogue is meant to hand out views into the embedded bytes without copying, and a second copy of the word audio would waste memory while every text still matched.

A timing or memory measurement would be fragile in a unit test, whereas comparing data() of the two clips is exact and cheap. I therefore replace the set with a map from the spoken text to the hotspot's ownClip. The text still comes from the parsed page source, and the clip comes from the catalogue label with the same number. On the unit side, loadUnitWordList already returns clips beside english, with clip i speaking word i. Comparing clip contents instead would not help, because a copy has equal contents.

Suppose a unit contains "desk", page 34 speaks "desk", and the unit's clip is a copy at a different address from the hotspot's clip. Today spoken.count("desk") is 1 and the test passes. With the pointer comparison, the two data() values differ and the test fails, naming the unit and the word. If "desk" is missing from both pages, count gives 0 and the test fails today; it still fails afterwards with the same message, and the loop moves on without touching the end iterator.

Both Seq members are 1-based and a bad index stops the program, so I assert that clips and english have equal sizes before indexing them. The labels vector is 0-based, hence number - 1, and at() turns a missing label into an exception instead of a stray read. When two hotspots speak the same text, emplace keeps the first clip, which is enough because equal texts are meant to share one asset. Two empty clips would also compare equal, so this check covers sharing and not the presence of a recording. The set header has no remaining use here, so its include goes too.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -262,18 +261,26 @@
 // Each unit word is spoken by a hotspot of the word-list pages, so the unit's clip and the
 // hotspot's own clip are one recording.
 TEST(Book, EveryUnitWordIsOnTheWordListPages) {
-  std::set<std::string> spoken;
+  std::map<std::string, media::Clip> spoken;  // spoken text → the hotspot's own clip
   for (int k : {34, 35}) {
-    // Word-list hotspots are read from their parsed page source rather than the catalogue, and
-    // none may be a "$" placeholder.
+    // The texts are read from the parsed page source and the clips from the catalogue; no English
+    // text may be a "$" placeholder.
+    const auto& labels = catalogue().page(k).hotspots;
     for (const SourceHotspot& h : parsePageSource(assetText(pageSourceAsset(k))).hotspots) {
-      spoken.insert(h.spokenText());
+      spoken.emplace(h.spokenText(), labels.at(h.number - 1).ownClip);
       EXPECT_NE(h.english, "$") << "page " << k << " hotspot " << h.number;
     }
   }
   for (int unit = 1; unit <= unitCount; ++unit) {
-    for (const std::string& word : loadUnitWordList(unit).english) {
-      EXPECT_TRUE(spoken.count(word)) << "unit " << unit << ": " << word;
+    const WordList words = loadUnitWordList(unit);
+    ASSERT_EQ(words.clips.size(), words.english.size()) << "unit " << unit;
+    for (int i = 1; i <= words.english.size(); ++i) {
+      const std::string& word = words.english[i];
+      const auto found = spoken.find(word);
+      EXPECT_TRUE(found != spoken.end()) << "unit " << unit << ": " << word;
+      if (found == spoken.end()) continue;
+      // The same address, not just equal bytes: the recording is shared, never copied.
+      EXPECT_EQ(words.clips[i].data(), found->second.data()) << "unit " << unit << ": " << word;
     }
   }
 }
